When a slide cannot supply its frame, or a side has no source, the test transition draws nothing at all and leaves the target buffer as it was, so the failure goes unnoticed. Show the missing side in a distinctive solid colour and still draw the side that works.

`Render` has a single condition that covers four different faults: no outgoing source, no incoming source, or a failed `GetFrame` on either. Any of them returns 0 before a pixel is written. Success also returns 0, and the effect contract says the program ignores a transition's result anyway, so the only way a transition can report a failure is through the picture. Today that picture is whatever the buffer held before, which can be a stale frame that looks plausible.

I fetch the two sides independently and draw whichever one is available. A side without a frame gets an opaque magenta, `0xFFFF00FF`, which reads the same whether the pixel is seen as B, G, R, A or R, G, B, A. Returning a non-zero value would be simpler, but nobody would look at it. Filling the gap with the other slide would hide the fault, and black could pass for a genuinely dark slide.

Take `m_width` 100, `m_frames` 10 and frame 4, so `edge` is 40. If the outgoing `GetFrame` fails, the present code writes none of the 100 columns. With the new code, columns 0 to 39 come from the incoming slide and columns 40 to 99 are magenta. If both sides work, each pixel comes from the same slide as before.

The `||` chain also skips the incoming source once the outgoing one has failed. Now it is asked regardless, which is needed to draw its part. A failed `GetFrame` leaves its outputs untouched, so the pointer stays null, and `Row` must not be called for that side. I therefore guard each row pointer with its own flag. A test should pin down one failing side at a time with `edge` inside the frame, and then both failing, where the whole frame is magenta. It should also use a negative stride, since the fill goes through the same `dst` rows.

@@ -14,6 +14,9 @@
 constexpr int kPreviewW = 64;
 constexpr int kPreviewH = 48;
 
+// Drawn for a slide that gives no frame: opaque magenta, so that the failure shows in the picture.
+constexpr std::uint32_t kMissingSlide = 0xFFFF00FF;
+
 // Row y from the top of a buffer addressed by its lowest byte (negative stride: bottom-up).
 std::uint8_t* Row(std::uint8_t* base, int stride, int height, int y)
 {
@@ -41,15 +44,20 @@
         std::uint8_t* from = nullptr;
         std::uint8_t* to = nullptr;
         int fromStride = 0, toStride = 0;
-        if (!m_out || !m_in || !m_out->GetFrame(&from, &fromStride) || !m_in->GetFrame(&to, &toStride))
-            return 0;
+        // The result is ignored, so a side that fails is marked in the frame; the other still shows.
+        const bool hasFrom = m_out && m_out->GetFrame(&from, &fromStride);
+        const bool hasTo = m_in && m_in->GetFrame(&to, &toStride);
         const int edge = m_frames > 0 ? m_width * frame / m_frames : m_width;
         for (int y = 0; y < m_height; ++y) {
             auto* dst = reinterpret_cast<std::uint32_t*>(Row(pixels, stride, m_height, y));
-            const auto* a = reinterpret_cast<const std::uint32_t*>(Row(from, fromStride, m_height, y));
-            const auto* b = reinterpret_cast<const std::uint32_t*>(Row(to, toStride, m_height, y));
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = x < edge ? b[x] : a[x];
+            const auto* a = hasFrom ? reinterpret_cast<const std::uint32_t*>(Row(from, fromStride, m_height, y))
+                                    : nullptr;
+            const auto* b = hasTo ? reinterpret_cast<const std::uint32_t*>(Row(to, toStride, m_height, y))
+                                  : nullptr;
+            for (int x = 0; x < m_width; ++x) {
+                const auto* side = x < edge ? b : a;
+                dst[x] = side ? side[x] : kMissingSlide;
+            }
         }
         return 0;
     }
